The tests for files that a load must refuse do not all demand the same thing. The truncation test ignores repaints, and the unreadable-file test never looks at the lists. LoadAnno meets few of the bad files, and a stale checksum is tried with only one changed value byte. Hold the bad-file, truncation and unreadable-file tests to one standard: an error naming the file, both lists unchanged, no paint. Try more bad files on annotations, damage at every byte of the binary samples, and a refused load through a chart that shares its data. Otherwise a half-applied load could go unnoticed.

ChartDrawingList.h makes a strong promise about loading: the whole file is read and checked before anything changes, so a refused file leaves both lists exactly as they were and raises EChartFileError. The tests for refused files are there to hold the loader to that promise. When I compare them, I find that each one checks a different part of it.

The bad-file test is the thorough one. It copies both lists, loads, checks that the message contains the path and the expected phrase, checks FileName, and then compares both lists and the paint count. The truncation test repeats the copying and the list comparisons, but it looks neither at paints nor at the file name in the error. The unreadable-file test loads into an empty TList and compares only the message, so it says nothing about the lists at all.

The cause is plain duplication. Each test has its own try block, its own ADD_FAILURE and its own choice of comparisons afterwards. I could copy the missing comparisons into the two weaker tests, but the next test of this kind could then drop one again. I prefer a single function, ExpectRefused, that takes the list, the file, which loader to use and a label. It copies the state, performs the load, checks everything that holds for any refusal, and returns the error.

Returning the error matters because the tests do differ in what they expect of its text. The bad-file test looks for a phrase, the truncation test wants a line or byte position, and the unreadable-file test compares the whole message. A std::optional of EChartFileError fits this: it is empty when the load wrongly succeeds, in which case ExpectRefused has already reported the failure and the caller just skips its own check. The class holds only strings on top of Exception, so copying it out of the handler is safe.

ExpectRefused compares the paint count with its value before the load instead of with 0. For a list prepared by FillBystander the two are the same. For a list that has painted earlier, the comparison still answers the right question, which is whether this load painted.

The unreadable file shows the difference best. Today a loader that emptied the data list before trying to open the file would pass, because the list has 0 items before the load and 0 after it. With a list from FillBystander there are 2 annotations plus data items to lose, so the same faulty loader fails the comparison. I also run that test through LoadAnno, since the permission error has to come out the same for either list.

The second gap is LoadAnno itself. The table of bad files is mostly loaded through LoadData. The two loaders probably share their reading code, but the promise covers both, and LoadAnno paints when it succeeds, so a misplaced Paint would show only there. I add annotation cases for a kind out of range, a stale checksum, data loaded as annotations in the text format, a short item line, a missing file and a folder.

The offsets for the binary cases carry over, because SampleList makes the same three items and the same long text for either list. The first item starts at byte 46 and its kind lies at byte 104 in both samples. Writing 0x18 at byte 104 of the annotation sample and repairing the checksum must therefore give the message that 24 is no valid value for the kind of item 1 of 3, just as it does for data. For the text case, TextWithLine gets a parameter that selects the annotation sample and defaults to data, so its present calls keep their meaning.

The third gap is damage. The one case that leaves a stale checksum behind a changed value writes 0x55 at FirstItemAt + 3, which is byte 49. A reader that computed the checksum over too short a range could still catch that byte and miss a later one. So I take each byte of both binary samples in turn and change it with three masks: 0x01 for the lowest bit, 0x80 for the highest and 0xFF for all eight. A byte that holds 0x00 becomes 0x01, 0x80 and 0xFF, and each of these files must be refused.

This expectation is sound and does not depend on how the reader orders its checks. A CRC-32 detects any change confined to 32 consecutive bits, so a change within one byte can never leave a matching checksum. A change in the signature, the version or a count may be refused earlier with another message, and for that reason I do not demand one message for all positions. The exception is the last four bytes. They are the checksum itself, everything before them is intact, and the only truthful reason is that the checksum does not match the contents, so I check for that phrase there.

I do not extend this to the text format. Its description in ChartStorage.h names an end marker and gives the checksum to the binary format only, so a changed digit in a text file is simply another valid number. Truncation does apply to text, however, and the annotation sample as text is missing from that test, so I add it. The final part of that test then has to use the loader that matches the sample and count annotations or data items accordingly, because it now reloads either kind without the last line feed.

The last gap is sharing. According to ChartDrawingList.h, LoadData through a chart that shares another's data replaces the shared list, while the chart keeps its own data list aside. A refused load in that situation must leave three things alone: the owner's list, the link between the two charts, and the list that was set aside. I load a damaged file through the sharer and then through the owner, check after each that both still show the same list with the old contents, and finally end the sharing to see that the sharer's own items come back.

For that last step I use ExpectSameList instead of comparing the whole TItemList. What matters there is the items in use, the long texts and the counters, and not how much storage is reserved after the switch back. Comparing the shared list before and after the refusal stays exact, because nothing is supposed to touch it.

The cost stays small: the byte test writes and loads one short file per position and mask, which is the same kind of work the truncation test does per prefix. The checks the old tests make all survive, either inside ExpectRefused or beside its calls. The includes gain only the header optional, and the comment on the binary sample has to change because more than two cases now use the annotation variants.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -353,8 +354,8 @@
     return l.AnnoList();
 }
 
-// The sample in binary, with the list kind matching anno; the two cases that load into the wrong
-// list use these.
+// The sample in binary, with the list kind matching anno. Both lists hold the same three items and
+// the same long text, so an offset into one sample is good for the other.
 QByteArray Binary(bool anno = false) {
     return ChartFile::WriteBinary(SampleList(anno),
                                   anno ? TChartListKind::Annotations : TChartListKind::Data);
@@ -390,11 +391,11 @@
     return b;
 }
 
-// The text sample with one line replaced.
-QByteArray TextWithLine(int lineNumber, const QByteArray& line) {
+// The text sample of the list that anno names, with one line replaced.
+QByteArray TextWithLine(int lineNumber, const QByteArray& line, bool anno = false) {
     // lineNumber counts from 1. Splitting and joining on '\n' keep every other line, including the
     // empty piece after the last line feed, so the result ends the same way the sample does.
-    QList<QByteArray> lines = Text().split('\n');
+    QList<QByteArray> lines = Text(anno).split('\n');
     lines[lineNumber - 1] = line;
     return lines.join('\n');
 }
@@ -419,6 +420,40 @@
 // item thus starts at 16 + 30 = 46 and its kind lies at 104, while the pen style is at 46 + 48 =
 // 94.
 constexpr qsizetype KindOfFirstItemAt = FirstItemAt + 32 + 16 + 1 + 4 + 4 + 1;
+
+// Loads the file with LoadAnno or LoadData.
+void Load(TList& list, const QString& file, bool anno) {
+    if (anno)
+        list.LoadAnno(file);
+    else
+        list.LoadData(file);
+}
+
+// Loads a file that the list must refuse, and checks what holds for every refusal: an
+// EChartFileError that names the file, both lists exactly as they were, and no paint. Returns the
+// error for checks of its text; there is none if the file was loaded, which is reported here.
+std::optional<EChartFileError> ExpectRefused(TList& list, const QString& file, bool anno,
+                                             const std::string& what) {
+    const TItemList dataBefore = list.DataList();
+    const TItemList annoBefore = list.AnnoList();
+    const int paintsBefore = list.paints;
+    std::optional<EChartFileError> error;
+    try {
+        Load(list, file, anno);
+        ADD_FAILURE() << what << ": loaded";
+    } catch (const EChartFileError& e) {
+        // The message includes the path, and FileName also returns it on its own, apart from
+        // the message text.
+        EXPECT_NE(e.Message().find(file.toStdString()), std::string::npos)
+            << what << ": " << e.Message();
+        EXPECT_EQ(e.FileName(), file.toStdString()) << what;
+        error.emplace(e);
+    }
+    EXPECT_EQ(list.DataList(), dataBefore) << what;
+    EXPECT_EQ(list.AnnoList(), annoBefore) << what;
+    EXPECT_EQ(list.paints, paintsBefore) << what;
+    return error;
+}
 
 } // namespace
 
@@ -472,12 +507,21 @@
          ", byte 20: long text 1 is not UTF-8 text"},
         {"a damaged value", Patched(FirstItemAt + 3, "\x55", false), false,
          ": the checksum does not match the contents: the file is damaged"},
+        {"annotations: a kind out of range",
+         Patched(KindOfFirstItemAt, "\x18", true, Binary(true)), true,
+         ": 24 is no valid value for the kind of item 1 of 3"},
+        {"annotations: a damaged value", Patched(FirstItemAt + 3, "\x55", false, Binary(true)),
+         true, ": the checksum does not match the contents: the file is damaged"},
         {"data in screen values", ChartFile::WriteBinary(ScreenAnnotations(), TChartListKind::Data),
          false, "item 1 of 1: a data item must be in world values (cmAllWorld), not cmAllScreen"},
         {"text: future version", TextWithLine(1, "TorvaneChart 7 data"), false,
          ", line 1: the file is of format version 7, newer than this program reads (1)"},
         {"text: annotations into data", Text(true), false,
          ", line 1: the file holds annotations, not data"},
+        {"text: data into annotations", Text(false), true,
+         ", line 1: the file holds data, not annotations"},
+        {"text: an annotation's field short", TextWithLine(6, "tkMoveTo 1 2", true), true,
+         ", line 6: item 1 of 3 ends before its field x2"},
         {"text: over the limit", ChartFile::WriteText(ListOf(1001), TChartListKind::Data), false,
          ", line 3: 1001 items, more than 1000"},
         {"text: garbage number",
@@ -514,30 +558,18 @@
          ": \"tkMoveTo\" after the line \"end\""},
         {"missing file", {}, false, "Cannot open \"", Path(QStringLiteral("missing"))},
         {"a folder", {}, false, "\": Is a directory", dirPath},
+        {"annotations: missing file", {}, true, "Cannot open \"", Path(QStringLiteral("missing"))},
+        {"annotations: a folder", {}, true, "\": Is a directory", dirPath},
     };
     for (const auto& c : cases) {
         const QString file = c.Path.isEmpty() ? Write(QStringLiteral("bad"), c.Bytes) : c.Path;
         TList list;
         FillBystander(list);
-        const TItemList data = list.DataList();
-        const TItemList anno = list.AnnoList();
-        try {
-            if (c.Anno)
-                list.LoadAnno(file);
-            else
-                list.LoadData(file);
-            ADD_FAILURE() << c.Name << ": loaded";
-        } catch (const EChartFileError& e) {
-            // The message includes the path, and FileName also returns it on its own, apart from
-            // the message text.
-            EXPECT_NE(e.Message().find(file.toStdString()), std::string::npos) << c.Name;
-            EXPECT_NE(e.Message().find(c.Expected), std::string::npos)
-                << c.Name << ": " << e.Message();
-            EXPECT_EQ(e.FileName(), file.toStdString()) << c.Name;
+        const auto error = ExpectRefused(list, file, c.Anno, c.Name);
+        if (error) {
+            EXPECT_NE(error->Message().find(c.Expected), std::string::npos)
+                << c.Name << ": " << error->Message();
         }
-        EXPECT_EQ(list.DataList(), data) << c.Name;
-        EXPECT_EQ(list.AnnoList(), anno) << c.Name;
-        EXPECT_EQ(list.paints, 0) << c.Name;
     }
 }
 
@@ -549,41 +581,66 @@
         QByteArray Whole;
         bool Anno;
     } files[] = {
-        {"binary", Binary(), false}, {"text", Text(), false}, {"annotations", Binary(true), true}};
-    // The text sample is told apart by its leading 'T', the start of its header line.
+        {"binary", Binary(), false},
+        {"text", Text(), false},
+        {"annotations", Binary(true), true},
+        {"annotations as text", Text(true), true}};
+    // The text samples are told apart by their leading 'T', the start of their header line.
     for (const auto& f : files) {
         for (qsizetype n = 0; n < f.Whole.size(); ++n) {
             // Without its last line feed a text file has lost nothing.
             if (f.Whole.startsWith('T') && n == f.Whole.size() - 1)
                 continue;
             const QString file = Write(QStringLiteral("cut"), f.Whole.left(n));
+            const std::string what = std::string(f.Name) + " cut to " + std::to_string(n);
             TList list;
             FillBystander(list);
-            const TItemList data = list.DataList();
-            const TItemList anno = list.AnnoList();
-            try {
-                f.Anno ? list.LoadAnno(file) : list.LoadData(file);
-                ADD_FAILURE() << f.Name << " cut to " << n << " bytes: loaded";
-            } catch (const EChartFileError& e) {
+            const auto error = ExpectRefused(list, file, f.Anno, what);
+            if (error) {
                 // Only an empty file has no byte or line to name.
                 const bool located =
-                    e.Where().starts_with("line ") || e.Where().starts_with("byte ");
-                EXPECT_TRUE(located || (n == 0 && e.Reason() == "the file is empty"))
-                    << f.Name << " cut to " << n << ": " << e.Message();
+                    error->Where().starts_with("line ") || error->Where().starts_with("byte ");
+                EXPECT_TRUE(located || (n == 0 && error->Reason() == "the file is empty"))
+                    << what << ": " << error->Message();
             }
-            EXPECT_EQ(list.DataList(), data) << f.Name << " cut to " << n;
-            EXPECT_EQ(list.AnnoList(), anno) << f.Name << " cut to " << n;
         }
         // The whole file loads, so the cuts failed for being cuts; so does a
         // text file whose last line has no line feed.
         TList list;
         const QString file = Write(QStringLiteral("whole"), f.Whole);
-        EXPECT_NO_THROW(f.Anno ? list.LoadAnno(file) : list.LoadData(file)) << f.Name;
-        // The text sample without its final line feed still loads all 3 items, which shows that
+        EXPECT_NO_THROW(Load(list, file, f.Anno)) << f.Name;
+        // A text sample without its final line feed still loads all 3 items, which shows that
         // the cut skipped above loses nothing.
         if (f.Whole.startsWith('T')) {
-            list.LoadData(Write(QStringLiteral("no line feed"), f.Whole.chopped(1)));
-            EXPECT_EQ(list.NumItems(), 3);
+            Load(list, Write(QStringLiteral("no line feed"), f.Whole.chopped(1)), f.Anno);
+            EXPECT_EQ(f.Anno ? list.NumAnnos() : list.NumItems(), 3) << f.Name;
+        }
+    }
+}
+
+// Every byte of both binary samples is changed in turn: its lowest bit, its highest bit and all
+// eight. A CRC-32 detects any change within one byte, so whichever check meets the byte first, the
+// file must be refused.
+TEST_F(ChartStorage, ADamagedByteAnywhereInABinaryFileIsRefused) {
+    for (const bool anno : {false, true}) {
+        const QByteArray whole = Binary(anno);
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            for (const int mask : {0x01, 0x80, 0xFF}) {
+                const std::string what = std::string(anno ? "annotations" : "data") + ", byte " +
+                                         std::to_string(at) + " ^ " + std::to_string(mask);
+                QByteArray damaged = whole;
+                damaged[at] = static_cast<char>(damaged[at] ^ mask);
+                TList list;
+                FillBystander(list);
+                const auto error =
+                    ExpectRefused(list, Write(QStringLiteral("damaged"), damaged), anno, what);
+                // In the last four bytes only the checksum itself is wrong.
+                if (error && at >= whole.size() - 4) {
+                    EXPECT_NE(error->Message().find("the checksum does not match the contents"),
+                              std::string::npos)
+                        << what << ": " << error->Message();
+                }
+            }
         }
     }
 }
@@ -595,13 +652,36 @@
     // Leaves only the owner's write bit, so opening the file for reading fails with "Permission
     // denied".
     QFile::setPermissions(file, QFileDevice::WriteOwner);
-    TList list;
-    try {
-        list.LoadData(file);
-        ADD_FAILURE() << "loaded";
-    } catch (const EChartFileError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open \"" + file.toStdString() + "\": Permission denied");
-    }
+    for (const bool anno : {false, true}) {
+        TList list;
+        FillBystander(list);
+        const auto error = ExpectRefused(list, file, anno, anno ? "annotations" : "data");
+        if (error) {
+            EXPECT_EQ(error->Message(),
+                      "Cannot open \"" + file.toStdString() + "\": Permission denied");
+        }
+    }
+}
+
+// A damaged file is refused through the sharer and through the owner. The shared list, the link
+// between the two and the list that the sharer keeps aside must all outlast it.
+TEST_F(ChartStorage, ARefusedLoadLeavesASharedListAndTheSharingAlone) {
+    TList owner, sharer;
+    FillBystander(sharer);
+    const TItemList keptAside = sharer.DataList();
+    owner.DrawTo(1.0, 1.0);
+    owner.Text(2.0, 2.0, 8, QStringLiteral("the owner's own long text"));
+    sharer.ShareDataOf(&owner);
+    const TItemList shared = owner.DataList();
+    const QString file = Write(QStringLiteral("bad"), Patched(FirstItemAt + 3, "\x55", false));
+    for (TList* list : {&sharer, &owner}) {
+        const std::string what = list == &owner ? "through the owner" : "through the sharer";
+        ExpectRefused(*list, file, false, what);
+        EXPECT_EQ(owner.DataList(), shared) << what;
+        EXPECT_EQ(&sharer.DataList(), &owner.DataList()) << what;
+    }
+    sharer.ShareDataOf(nullptr);
+    ExpectSameList(sharer.DataList(), keptAside, "the sharer's own list");
 }
 
 // Each failing path is tried with all three save functions, and each must report the same message.
